The chapter tests barely check which chapter a level belongs to. The table of newest-level cases covers progress and whether chapter 2 is reached, but not which chapter holds the level, and going back to the newest level's chapter is tested only where nothing should change. An off-by-one at a chapter border, or a reset that does nothing, would pass these checks and leave the map on the wrong chapter. Please cover the level-to-chapter answer at the chapter borders, outside the chapters and with stored ranges, and cover a reset that really moves the viewed chapter, both backward and forward.

MapData answers two related questions: which chapter holds a level, through GetLevelMapId and GetCurrentLevelMapId, and which chapter the map shows, through currentMapId. ResetToCurrentLevelMapInfo connects them by taking the viewed chapter back to the one with the newest level. The present checks are thin on both. The ChapterCase table carries progress, progressCount and reached, so each case says how chapter 2 sees the newest level, but not which chapter the level is in.

The weakest point is the reset. In the current-chapter test the pager is moved to chapter 3 while the newest level is 35, and the next step already sets the newest level to 120. As the comment there says, that reset is expected to leave currentMapId at 3. A ResetToCurrentLevelMapInfo with an empty body would satisfy that expectation just as well, so the useful half of the method has no check at this point.

I put the reset that moves between those two steps. With level 35 and chapter 3 in view, the present lines go straight on to level 120. The new lines first reset, expect currentMapId to be 2, and expect IsCurMapUnlock to be true, the opposite of the false just checked for chapter 3. Then the newest level becomes 51 and the view is put on chapter 1, and the reset has to go forward to chapter 3. This also leaves currentMapId at 3, which is the value that the comment about level 120 relies on, so the later check keeps its meaning.

For the newest-level cases I extend ChapterCase with a mapId field rather than write a second table, because the loop already sets currentLevel for each row and only needs one more expectation. Level 20 today yields progress 0, count 0 and not reached; now it also has to yield chapter 1. Level 200 yields progress 1, count 30 and reached, and now also chapter 0, because no chapter holds it. That row shows why the extra column helps: reached is true for a level far beyond the chapter, so it says nothing about where the level lies.

I add levels 1 and 51 to the same table. Level 51 is the first one past chapter 2, so the chapter's progress should already be full with a count of 30 while the lookup moves on to chapter 3. Level 1 is well before chapter 2, and its progress and count should stay at 0, as they do for level 20. MapInfo documents the progress as 0 to 1 and the count as 0 to the level count, so both rows follow from its contract.

The table test is the right place to check the lookup by itself, without the newest level involved. I loop over all 90 levels and compare GetLevelMapId with the ranges 1 to 20, 21 to 50 and 51 to 90. A few hand-picked levels would be shorter, but the loop costs nothing and names the failing level in its message. Levels 0 and 91 are the nearest values outside, and both should give 0.

Stored chapters need their own checks, because there the ranges differ from the table. Chapter 2 keeps its stored end of 55 and chapter 3 runs from 56 to 95, although the table would now end chapter 2 at 45. A lookup that worked from the table would put level 46 in chapter 3, so I expect chapter 2 for 46 and 55, chapter 3 for 56 and 95, and 0 for 96. Chapter 7 is dropped, so level 205 from its stored range of 200 to 210 should have no chapter either.

All of these expectations rest on what MapData promises: 0 when no chapter holds a level, and an unchanged view only in that case. The one inference is that IsCurMapUnlock probably applies the same rule as IsMapUnlock, namely that the newest level has reached the chapter's start; the existing comment about chapter 3 starting at 51 explains its false result in those terms. Every existing expectation stays, and the program itself needs no change.

@@ -112,6 +112,12 @@
   EXPECT_EQ(maps->currentMapId, 1);
   EXPECT_EQ(maps->GetPreMapInfo(1), nullptr);
   EXPECT_EQ(maps->GetNextMapInfo(1), maps->GetMapInfo(2));
+  // Each level finds the chapter whose range holds it, both ends included: 1 to 20, 21 to 50 and 51
+  // to 90. The nearest levels outside, 0 and 91, find none.
+  for (int level = 1; level <= 90; ++level)
+    EXPECT_EQ(maps->GetLevelMapId(level), level <= 20 ? 1 : (level <= 50 ? 2 : 3)) << level;
+  EXPECT_EQ(maps->GetLevelMapId(0), 0);
+  EXPECT_EQ(maps->GetLevelMapId(91), 0);
 }
 
 // Expected answers for one chapter when the newest level is currentLevel; "reached" means that
@@ -121,6 +127,7 @@
   float progress;
   int progressCount;
   bool reached;
+  int mapId;  // the chapter that holds the level, 0 for none
 };
 
 TEST_F(LevelDataTest, ChapterQueriesFollowTheNewestLevel) {
@@ -138,13 +145,20 @@
   EXPECT_EQ(chapter.GetLevel(40), 50);
   EXPECT_EQ(chapter.GetLevel(-3), 21);
   const ChapterCase cases[] = {
-      {25, 4.0f / 29, 5, true}, {20, 0.0f, 0, false}, {21, 0.0f, 1, true}, {50, 1.0f, 30, true}, {200, 1.0f, 30, true},
+      {1, 0.0f, 0, false, 1},
+      {20, 0.0f, 0, false, 1},
+      {21, 0.0f, 1, true, 2},
+      {25, 4.0f / 29, 5, true, 2},
+      {50, 1.0f, 30, true, 2},
+      {51, 1.0f, 30, true, 3},
+      {200, 1.0f, 30, true, 0},
   };
   for (const ChapterCase& c : cases) {
     LevelData::instance()->currentLevel = c.currentLevel;
     EXPECT_FLOAT_EQ(chapter.GetProgress(), c.progress) << c.currentLevel;
     EXPECT_EQ(chapter.GetProgressCount(), c.progressCount) << c.currentLevel;
     EXPECT_EQ(MapData::instance()->IsMapUnlock(chapter), c.reached) << c.currentLevel;
+    EXPECT_EQ(MapData::instance()->GetCurrentLevelMapId(), c.mapId) << c.currentLevel;
   }
 }
 
@@ -172,6 +186,16 @@
   maps->currentMapId = 3;  // the pager moved on
   // The chapter being viewed starts at 51, beyond the newest level 35.
   EXPECT_FALSE(maps->IsCurMapUnlock());
+  // The reset goes back to the chapter of level 35, which the player has reached.
+  maps->ResetToCurrentLevelMapInfo();
+  EXPECT_EQ(maps->currentMapId, 2);
+  EXPECT_TRUE(maps->IsCurMapUnlock());
+  // It goes forward as well: 51 is the first level of chapter 3, while chapter 1 is being viewed.
+  LevelData::instance()->currentLevel = 51;
+  maps->currentMapId = 1;
+  EXPECT_EQ(maps->GetCurLevelMapInfo(), maps->GetMapInfo(3));
+  maps->ResetToCurrentLevelMapInfo();
+  EXPECT_EQ(maps->currentMapId, 3);
   LevelData::instance()->currentLevel = 120;  // beyond every chapter
   // 0 means that no chapter contains the level. The reset below then leaves currentMapId at 3 and
   // does not take over the 0.
@@ -206,8 +230,16 @@
   EXPECT_EQ(maps->GetMapInfo(2)->endLevel, 55);
   EXPECT_EQ(maps->GetMapInfo(3)->startLevel, 56);
   EXPECT_EQ(maps->GetMapInfo(3)->endLevel, 95);
+  // Levels are looked up in these ranges, not in those of the table, which would end chapter 2 at
+  // 45.
+  EXPECT_EQ(maps->GetLevelMapId(46), 2);
+  EXPECT_EQ(maps->GetLevelMapId(55), 2);
+  EXPECT_EQ(maps->GetLevelMapId(56), 3);
+  EXPECT_EQ(maps->GetLevelMapId(95), 3);
+  EXPECT_EQ(maps->GetLevelMapId(96), 0);
   // The stored chapter 7 has no row in the table and is dropped with a log line.
   EXPECT_EQ(maps->GetMapInfo(7), nullptr);
+  EXPECT_EQ(maps->GetLevelMapId(205), 0) << "its stored range was 200 to 210";
   EXPECT_TRUE(log.Contains("chapter 7"));
 }
 
